bench_wb_documents always measures the same amount of work: ten document pages and twenty announced pictures, or one of each in a tiny run. A developer cannot tell how the rates behave for a long document or a long download queue without rebuilding. Let `--pages N` and `--pictures N` set the two counts, from 1 to 1000, also in a tiny run. A value outside that range should stop the program with a message. Larger counts must not fail merely because a fixed wait runs out, and finished runs should not pile up files. Runs without these options keep today's counts and waits.

The two amounts of work are fixed in `main`. `pages` comes from `palvo::bench::Count(options, 10, 1)` and `pictures` from `palvo::bench::Count(options, 20, 1)`, so the only choice is between the normal counts and the tiny ones. Both rows report rates, and a rate depends on the count whenever a side has a fixed start-up cost. The office suite probably has a large one, so ten pages say little about what a document of two hundred pages does.

Today a developer who passes `--pages 40` gets no hint that it has no effect. `ParseOptions` passes over arguments it does not know, so the program measures ten pages as usual. That same tolerance helps here: this program can read options of its own from `argc` and `argv`, and the shared parser needs no knowledge of them. The counts are particular to this benchmark, so I keep them here and leave the options that every benchmark shares as they are.

A small function, `OwnCount`, looks for an option by name and reads the number that follows. Without the option it gives back the fallback, which is still what `Count` chooses, so the normal 10 and 20 and the tiny 1 and 1 stay. An explicit number wins over the tiny count: `--tiny --pages 3` gives one pair on a three-page document, which is handy for a quick check. If an option is given twice, the last value counts, as long as each one is valid.

A bad value has to be an error, because falling back silently would measure something other than what was asked for. `OwnCount` returns 0 for a missing value, for text that is not entirely a number and for anything outside 1 to 1000, and `main` then prints the accepted range and returns 1. With `--pages 12x`, `strtol` reads 12 but stops at the `x`, so the value is refused. With `--pictures 0` the number is read in full but lies below 1. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

I want that check before any work starts. At present `pictures` is computed only after the first row has been compared, so a mistyped picture count would otherwise surface after the whole document row had run. Both counts therefore belong at the top of `main`, right after the table is made, and the later declaration of `pictures` goes away.

Raising the counts alone is not enough, because the waits are fixed too. `Share` waits at most five minutes for the last page's picture, and `Fetch` waits at most two minutes for all announced pictures. When a wait runs out, the side returns -1 and the row is marked as failed. For a large count that would report slow but correct work as broken.

`Patience` takes the present limit as a floor and allows six seconds for each page or picture when that comes to more. Six is chosen so that the defaults do not move: twenty pictures give 120 seconds, exactly the present two minutes, and ten pages give 60 seconds, well below the five-minute floor. With `--pages 200` the wait becomes 1200 seconds instead of 300, and with `--pictures 100` it becomes 600 instead of 120. A single much longer limit would also work, but then a picture that never arrives would hold up a default run for just as long.

Disk use is the other thing that grows. Each call of `Share` and `Fetch` numbers its media id and works in a new folder of that name, and neither removes the folder afterwards. By default a row takes one warm-up run and nine pairs, so ten folders per row remain until the program's temporary folder goes. With a thousand pictures that would be ten thousand received files at once, so each run should delete its own folder once its result is known.

The order matters in both places. `Share` has to count the JPEG files before the folder goes, so I store the outcome in `complete` first. The conversion threads are already joined by then, so no conversion should still be writing there. In `Fetch` the removal comes after the loop that compares each file. Both removals use an error code, so a folder that was never created does not raise an exception, and both lie outside the timed part, so the measured seconds do not include them.

The table's rows carry no page or picture count, so two outputs taken with different settings would look alike. I could put the counts into the row names, but `--row` selects by that text and a summary may compare rows by name. Instead the program prints one line with both counts when either differs from the usual one. A run with neither option therefore prints what it prints today.

The upper limit of 1000 is a matter of judgement. It is far above the defaults and still keeps the command lines and the temporary folder at a reasonable size. The peer's commands have a limit of ten minutes each, which this change leaves alone. A very long document could probably still reach it on a slow machine, and the row would then fail on the peer's side, so that is worth checking before anyone relies on counts near the top of the range.

The existing smoke run should go on passing with one page and one picture. Beyond that, a check could run `--tiny --pages 2 --pictures 3` and expect exit status 0 and the line naming 2 pages and 3 pictures. It could also run `--pages 0`, `--pages 12x` and a trailing `--pictures` without a value, and expect status 1 each time. The opening comment has to change as well, since it mentions only the single page of the tiny run and should document both options.

@@ -9,11 +9,17 @@
 //     other, through the module's queue and the file-transfer module's
 //     HTTP download from nginx, against `curl` fetching the same URLs one
 //     after another.
-// The tiny run takes one page.
+// The tiny run takes one page and one picture. Beside the options of
+// PairedBench.h, --pages N and --pictures N (1 to 1000) set how long the
+// shared document is and how many pictures are announced, in a tiny run too.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,6 +47,30 @@
 
 using palvo::bench::Command;
 using palvo::bench::FilesIn;
+
+// The most pages or pictures a run takes.
+constexpr long kMaxCount = 1000;
+
+// The number after this program's own option name, which ParseOptions passes
+// over; fallback without the option, 0 when what follows it is not a whole
+// number from 1 to kMaxCount.
+int OwnCount(int argc, char** argv, const char* name, long fallback) {
+  long count = fallback;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxCount) return 0;
+  }
+  return static_cast<int>(count);
+}
+
+// How long a run waits for count pages or pictures: least, or 6 seconds for
+// each of them when that is longer.
+std::chrono::seconds Patience(std::chrono::seconds least, int count) {
+  return std::max(least, std::chrono::seconds(6 * count));
+}
 
 // Records what the module sends instead of opening a connection.
 class NullProxy : public CMediaProxy {
@@ -76,13 +106,16 @@
                 return true;
             return false;
           },
-          std::chrono::minutes(5));
+          Patience(std::chrono::minutes(5), pages));
     });
     m_skribo.CloseWBoardChannel(mediaId.c_str());
     skribo::JoinConversionThreads();
-    return m_ok && shown && FilesIn(folder + "/" + mediaId, ".jpg") == static_cast<std::size_t>(pages)
-               ? pages / seconds
-               : -1;
+    const std::string board = folder + "/" + mediaId;
+    const bool complete = m_ok && shown && FilesIn(board, ".jpg") == static_cast<std::size_t>(pages);
+    // Each run has a folder of its own: it goes once its pages are counted.
+    std::error_code ec;
+    fs::remove_all(board, ec);
+    return complete ? pages / seconds : -1;
   }
 
  private:
@@ -152,7 +185,8 @@
       for (std::size_t i = 0; i < urls.size(); ++i)
         m_skribo.AddDownDoc(mediaId, "pages.docx", skribo::PageFileID(mediaId, static_cast<int>(i) + 1),
                             urls[i]);
-      all = m_tap.WaitCount(msg::kOnWBoardPageBackground, urls.size(), std::chrono::minutes(2));
+      all = m_tap.WaitCount(msg::kOnWBoardPageBackground, urls.size(),
+                            Patience(std::chrono::minutes(2), static_cast<int>(urls.size())));
     });
     m_skribo.CloseWBoardChannel(mediaId.c_str());
     bool same = all && m_ok;
@@ -160,6 +194,9 @@
       const std::string name = urls[i].substr(urls[i].rfind('/') + 1);
       same = Bytes(dir + name) == Bytes(served + "/" + name);
     }
+    // Each run has a folder of its own: it goes once its pictures are compared.
+    std::error_code ec;
+    fs::remove_all(folder + "/" + mediaId, ec);
     return same ? urls.size() / seconds : -1;
   }
 
@@ -192,7 +229,17 @@
 int main(int argc, char** argv) {
   const palvo::bench::Options options = palvo::bench::ParseOptions(argc, argv);
   palvo::bench::Table table(options);
-  const int pages = static_cast<int>(palvo::bench::Count(options, 10, 1));
+  const long usualPages = palvo::bench::Count(options, 10, 1);
+  const long usualPictures = palvo::bench::Count(options, 20, 1);
+  const int pages = OwnCount(argc, argv, "--pages", usualPages);
+  const int pictures = OwnCount(argc, argv, "--pictures", usualPictures);
+  if (pages == 0 || pictures == 0) {
+    std::printf("bench_wb_documents: --pages and --pictures take a whole number from 1 to %ld\n", kMaxCount);
+    return 1;
+  }
+  // The table's rows do not tell the counts.
+  if (pages != usualPages || pictures != usualPictures)
+    std::printf("bench_wb_documents: %d pages, %d pictures\n", pages, pictures);
   const std::string soffice = palvo::office::FindProgram("soffice");
   // The build's bin folder: PALVO_BIN_DIR under CTest, else beside this program.
   const std::string bin = standin::BinDir();
@@ -218,7 +265,6 @@
       1 / 1.3);
 
   // Page pictures of an A4 page's size, served by nginx.
-  const int pictures = static_cast<int>(palvo::bench::Count(options, 20, 1));
   const std::string served = dir.path + "/www";
   fs::create_directories(served);
   standin::NginxProcess nginx({served, "", ""});
